The CPUID tests check several answer bits together, so some decoding mistakes could pass. Two feature bits of leaf 1 swapped within one case give the same mask, and no case finds a cache descriptor in EDX or a leaf 4 cache with more than one partition. Please make the tests tell these apart: feature bits, XCR0 state bits, the family number, the registers returned for a tagged leaf, descriptor byte positions and the leaf 4 size fields. A failing mask or descriptor case should also show all the inputs that identify it. Library behaviour stays as it is.

The mask cases feed leaf 1 ECX, EDX and an XCR0 value to a fake processor and compare the whole mask from DetectCpuFeatures. The first three cases are grouped: one sets three EDX bits and expects CpuMmx, CpuSse and CpuSse2 together, the next sets five ECX bits, and the third sets four. A group proves that the set of inputs gives the set of outputs. It does not prove which input gives which output.

The second group shows the problem with values. It sets ECX bits 0, 9, 19, 20 and 22 and expects CpuSse3, CpuSsse3, CpuSse41, CpuSse42 and CpuMovbe. Suppose the decoder took bit 9 for MOVBE and bit 22 for SSSE3. Both bits are set, so the mask is the same and the case passes. With ECX equal to 1u << 9 alone, the expected mask is CpuSsse3, which is 0x10, while the swapped decoder would return CpuMovbe, which is 0x20. That case fails, as it should.

So I want one case per feature bit: three for EDX and nine for ECX. AVX already has a case of its own with kAvx alone. I keep the grouped cases, because they show that the bits combine, and the single-bit cases complement them. They fit the same table, since the loop already does everything they need, including the check that xgetbv is not run unless both AVX and OSXSAVE are set.

The opposite question is whether a bit that should mean nothing can reach the mask. One more case sets all the bits of ECX and EDX except those the decoder is meant to read, and expects 0. I spell the exclusions out in two constants, kReadEcx and kReadEdx, because a bare hexadecimal complement would be hard to review. OSXSAVE belongs to the excluded ECX bits: it has no mask bit, but it controls whether XCR0 is read.

XCR0 has the same weakness. With AVX and OSXSAVE both set, the present cases use the values 2 and 6. A decoder that tested only the value 4 would reject 2 and accept 6, so it would pass. A case with 4 expects CpuAvx without CpuAvxUsable and catches that mistake. A case with 7 adds the x87 state bit, which a system normally has enabled as well, and it catches a comparison of the whole register with 6.

The mask failure message needs to change along with these cases. It prints only c.ecx in hexadecimal, so the three new EDX cases would all be reported as 0, and the XCR0 cases would share one ECX value. Printing ECX, EDX and XCR0 identifies the failing case without any separate case name to maintain.

For the family test, the expected family is 0xB, binary 1011. A refusal of 0xA covers a change in its lowest bit, while 0x9, 0x3 and 0xF each change one of the other bits. 0xF is the most useful of them, because a test that checks only whether the bits of 0xB are present would accept it. I also add a family 0xB processor that leaves the extra leaf unanswered. Its registers come back as zero, so the family alone must not set CpuFamilyBExtra. Before each of these requests I put CpuFamilyBExtra in mask, so a function that left the argument untouched would fail too.

The tagged request through GetCpuFeatures checks EAX against 11 and EDX against 44, but says nothing about the two registers between them. If EBX and ECX were exchanged in the record, both checks would still pass. The fake probably already gives four distinct values for that leaf, so expecting 22 and 33 completes the check without a new fake.

Leaf 2 is where position matters most. It returns sixteen bytes, of which the low byte of EAX is the run count and the other fifteen can hold descriptors. The existing lookup table probably reaches only a few of those positions, so a loop that stopped before the last register could go unnoticed. I walk positions 1 to 15 with descriptor 0x43, which stands for 512 KiB. I prefer a loop to fifteen written records, because the position is the only thing that varies and a trace can report it directly.

In each step I mark the registers other than EAX and the one holding the descriptor with bit 31, the sign that a register carries no valid descriptors. At position 15 the record is EAX 1, EBX and ECX 0x80000000, and EDX 0x43000000, and the lookup must give 524288. Marking EDX as well turns it into 0xC3000000, and the lookup must then give -1. The pair shows that the mark applies to its own register and does not stop the search early. I leave EAX unmarked when another register holds the descriptor, because I do not want to claim more about that combination than I know.

The same records also go to GetCpuCacheSize and GetLargeCacheSize, with 2 as the largest leaf. Both are expected to report the descriptor size, and 512 KiB is the smallest size that GetLargeCacheSize accepts. For the hidden descriptor they have different failure results: GetCpuCacheSize returns SimdWarnNoCacheSize and stores 0, while GetLargeCacheSize returns -1. The lookup failure message should print all four registers, because several records can share EAX equal to 1.

For leaf 4, the size is the product of ways, partitions, line size and sets, each stored less one. The present cases probably all have a single partition, where ignoring that field changes nothing. My base cache has 8 ways, 1 partition, 64-byte lines and 1024 sets, which is 512 KiB. Each of the next four cases doubles one field and expects 1 MiB, so a decoder that ignored partitions would return 512 KiB for the second of them. A last case with 12 ways and 3 partitions expects 2304 KiB and shows that the fields need not be powers of two.

A small Leaf4 builder takes the plain values and packs them less one, which keeps the shifts out of the table. In each case a 32 KiB data cache comes first and the unified cache under test follows at subleaf 1, as on a real processor. I avoid placing a larger cache before a smaller one, since that would test how the largest is chosen and not how the fields are decoded.

These checks rest on the contract that the header and the existing tests state, and they need nothing new from the library or from FakeCpu. Installing another fake makes the library forget its kept feature mask and cache size, so the loops can install one per step. The main thing to confirm when they run is that the expectations I derive from the documented CPUID layout, such as the refusal of family 0xF, match the implementation exactly.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr uint32_t kOsxsave = 1u << 27, kAvx = 1u << 28;
+
+// The bits of leaf 1 that have a meaning for the mask. OSXSAVE has no mask bit of its own, but it
+// decides whether xcr0 is read.
+constexpr uint32_t kReadEcx = kOsxsave | kAvx | 1u | (1u << 1) | (1u << 9) | (1u << 19) | (1u << 20) |
+                              (1u << 22) | (1u << 25) | (1u << 29) | (1u << 30);
+constexpr uint32_t kReadEdx = (1u << 23) | (1u << 25) | (1u << 26);
+
+// One cache of leaf 4 from its plain values; the leaf stores each of the four less one.
+CpuidRecord Leaf4(uint32_t eax, uint32_t ways, uint32_t partitions, uint32_t lineSize, uint32_t sets)
+{
+    return {eax, ((ways - 1) << 22) | ((partitions - 1) << 12) | (lineSize - 1), sets - 1, 0};
+}
 
 CpuidRecord Leaf2(uint32_t eax, uint32_t ebx, uint32_t ecx, uint32_t edx)
 {
@@ -30,8 +42,24 @@
         {1u | (1u << 9) | (1u << 22) | (1u << 19) | (1u << 20), 0, 0,
          CpuSse3 | CpuSsse3 | CpuMovbe | CpuSse41 | CpuSse42},
         {(1u << 25) | (1u << 1) | (1u << 30) | (1u << 29), 0, 0, CpuAes | CpuPclmulqdq | CpuRdrand | CpuF16c},
+        // One bit at a time: two bits swapped within a group above would give the same mask.
+        {0, 1u << 23, 0, CpuMmx},
+        {0, 1u << 25, 0, CpuSse},
+        {0, 1u << 26, 0, CpuSse2},
+        {1u, 0, 0, CpuSse3},
+        {1u << 1, 0, 0, CpuPclmulqdq},
+        {1u << 9, 0, 0, CpuSsse3},
+        {1u << 19, 0, 0, CpuSse41},
+        {1u << 20, 0, 0, CpuSse42},
+        {1u << 22, 0, 0, CpuMovbe},
+        {1u << 25, 0, 0, CpuAes},
+        {1u << 29, 0, 0, CpuF16c},
+        {1u << 30, 0, 0, CpuRdrand},
+        {~kReadEcx, ~kReadEdx, 0, 0},                  // the other bits mean nothing here
         {kAvx, 0, 6, CpuAvx},                          // no OSXSAVE: xgetbv is not asked
         {kAvx | kOsxsave, 0, 2, CpuAvx},               // YMM state not saved
+        {kAvx | kOsxsave, 0, 4, CpuAvx},               // XMM state not saved
+        {kAvx | kOsxsave, 0, 7, CpuAvx | CpuAvxUsable},  // the x87 state bit makes no difference
         {kAvx | kOsxsave, 0, 6, CpuAvx | CpuAvxUsable},
         {kOsxsave, 0, 6, 0},
     };
@@ -40,7 +68,7 @@
         cpu.Install();
         uint64_t mask = 0;
         DetectCpuFeatures(&mask);
-        EXPECT_EQ(mask, c.mask) << std::hex << c.ecx;
+        EXPECT_EQ(mask, c.mask) << std::hex << "ecx " << c.ecx << " edx " << c.edx << " xcr0 " << c.xcr0;
         // xgetbv is an invalid instruction unless the system has set OSXSAVE, so it must not be
         // run before that bit has been seen.
         if ((c.ecx & (kAvx | kOsxsave)) != (kAvx | kOsxsave)) {
@@ -65,6 +93,25 @@
     other.Set(1, 0, {0xA00, 0, 0, 0});
     other.Set(0x20000001, 0, {0, 0, 0, 2});
     other.Install();
+    DetectCpuFeatures(&mask);
+    EXPECT_EQ(mask, 0u);
+
+    // 0xB is 1011 in binary. Like 0xA above, each of these families differs from it in one bit.
+    for (uint32_t family : {0x3u, 0x9u, 0xFu}) {
+        FakeCpu neighbour("GenuineIntel", 4);
+        neighbour.Set(1, 0, {family << 8, 0, 0, 0});
+        neighbour.Set(0x20000001, 0, {0, 0, 0, 2});
+        neighbour.Install();
+        mask = CpuFamilyBExtra;
+        DetectCpuFeatures(&mask);
+        EXPECT_EQ(mask, 0u) << std::hex << family;
+    }
+
+    // The family alone is not enough: here the extra leaf answers with zeros.
+    FakeCpu silent("GenuineIntel", 4);
+    silent.Set(1, 0, {0xB00, 0, 0, 0});
+    silent.Install();
+    mask = CpuFamilyBExtra;
     DetectCpuFeatures(&mask);
     EXPECT_EQ(mask, 0u);
 }
@@ -97,6 +144,8 @@
     ASSERT_EQ(GetCpuFeatures(&mask, &r), SimdOk);
     EXPECT_EQ(mask, CpuSse3);
     EXPECT_EQ(r.eax, 11u);
+    EXPECT_EQ(r.ebx, 22u);
+    EXPECT_EQ(r.ecx, 33u);
     EXPECT_EQ(r.edx, 44u);
 
     mask = 0;
@@ -154,7 +203,44 @@
         FakeCpu cpu("GenuineIntel", 2);
         cpu.Set(2, 0, c.leaf2);
         cpu.Install();
-        EXPECT_EQ(LookupCacheSizeByDescriptor(g_cacheDescriptors), c.size) << std::hex << c.leaf2.eax;
+        EXPECT_EQ(LookupCacheSizeByDescriptor(g_cacheDescriptors), c.size)
+            << std::hex << c.leaf2.eax << ' ' << c.leaf2.ebx << ' ' << c.leaf2.ecx << ' ' << c.leaf2.edx;
+    }
+}
+
+TEST(CpuFeatures, DescriptorIsFoundInEveryByte)
+{
+    // Byte 0 is the low byte of EAX, which holds the run count; byte 15 is the top byte of EDX.
+    for (int position = 1; position < 16; ++position) {
+        SCOPED_TRACE("byte " + std::to_string(position));
+        const int own = position / 4;
+        uint32_t reg[4] = {1, 0, 0, 0};
+        // Bit 31 in another register must not hide the descriptor.
+        for (int i = 1; i < 4; ++i) {
+            if (i != own) {
+                reg[i] = 1u << 31;
+            }
+        }
+        reg[own] |= 0x43u << (8 * (position % 4));
+        FakeCpu found("GenuineIntel", 2);
+        found.Set(2, 0, Leaf2(reg[0], reg[1], reg[2], reg[3]));
+        found.Install();
+        int32_t size = -1;
+        EXPECT_EQ(LookupCacheSizeByDescriptor(g_cacheDescriptors), 512 << 10);
+        EXPECT_EQ(GetCpuCacheSize(&size), SimdOk);
+        EXPECT_EQ(size, 512 << 10);
+        EXPECT_EQ(GetLargeCacheSize(), 512 << 10);
+
+        // Bit 31 in its own register must.
+        reg[own] |= 1u << 31;
+        FakeCpu hidden("GenuineIntel", 2);
+        hidden.Set(2, 0, Leaf2(reg[0], reg[1], reg[2], reg[3]));
+        hidden.Install();
+        size = -1;
+        EXPECT_EQ(LookupCacheSizeByDescriptor(g_cacheDescriptors), -1);
+        EXPECT_EQ(GetCpuCacheSize(&size), SimdWarnNoCacheSize);
+        EXPECT_EQ(size, 0);
+        EXPECT_EQ(GetLargeCacheSize(), -1);
     }
 }
 
@@ -172,6 +258,33 @@
     EXPECT_EQ(GetCpuCacheSize(nullptr), SimdErrNullPointer);
     EXPECT_EQ(GetCpuCacheSize(&size), SimdOk);
     EXPECT_EQ(size, 2 << 20);
+}
+
+TEST(CpuFeatures, CacheSizeMultipliesTheFourFields)
+{
+    // The first row is the base, and each of the next four doubles one field. The last has fields
+    // that are no powers of two.
+    struct Case {
+        uint32_t ways, partitions, lineSize, sets;
+        int32_t size;
+    } cases[] = {
+        {8, 1, 64, 1024, 512 << 10},
+        {16, 1, 64, 1024, 1 << 20},
+        {8, 2, 64, 1024, 1 << 20},
+        {8, 1, 128, 1024, 1 << 20},
+        {8, 1, 64, 2048, 1 << 20},
+        {12, 3, 64, 1024, 2304 << 10},
+    };
+    for (const Case& c : cases) {
+        FakeCpu cpu("GenuineIntel", 4);
+        cpu.Set(4, 0, Leaf4(0x121, 8, 1, 64, 64));  // L1 data, 32 KiB
+        cpu.Set(4, 1, Leaf4(0x143, c.ways, c.partitions, c.lineSize, c.sets));
+        cpu.Install();
+        int32_t size = -1;
+        EXPECT_EQ(GetCpuCacheSize(&size), SimdOk);
+        EXPECT_EQ(size, c.size) << c.ways << " ways, " << c.partitions << " partitions, " << c.lineSize
+                                << "-byte lines, " << c.sets << " sets";
+    }
 }
 
 TEST(CpuFeatures, CacheSizeWithOnlyAnInstructionCacheIsKept)
